Changing the factory colour scheme overwrites the colours edited in the current one, but the question asked beforehand only says "Сменить цветовую схему?". A user who has adjusted the palette or the element colours gets no hint that this work is about to disappear.

When the change would discard edited colours that exist neither in a selectable factory scheme nor in the user scheme, the question should also say that they will be lost and point to the "Скопировать в польз." button. When nothing would be lost, the question should keep its present text. When the question is asked should stay as it is.

A change of factory scheme copies a table from FactorySchemes into ColorTable0, and ColorTable0 is also the table that holds edits made while a factory scheme is in use. Those edits are therefore overwritten by the copy. The only safeguard is the question in SelectScheme, and it always passes the same text, DisplayTexts::SchemeQuestion, to editor.Confirm. That text asks whether to change the scheme and says nothing about the edited colours.

The cause is that SelectScheme never compares the table it is about to replace with anything. It knows whether the group has the focus, but not whether the answer "Yes" costs the user something. Someone who merely browses the factory schemes and someone who has spent time on a palette read the same sentence, so the sentence soon stops being a warning to either of them.

I keep the moment of asking untouched. Skipping the question when nothing is lost is tempting, but ColorSchemes.h states that a change of factory scheme asks when the group has the focus, and callers may rely on that. Changing only the wording in the risky case adds the missing information without altering that rule. A selection made without the focus still asks nothing, because the text is built only after the focused check has succeeded.

The next decision is what counts as a loss. Comparing ColorTable0 only with the scheme recorded in ColorScheme is the obvious test, but it is too narrow a definition of "safe". If the table equals any of the three selectable factory schemes, the user can select that scheme again and get the same colours back. If it equals ColorTable1, the user scheme already holds a copy, which is exactly what CopyToUser produces. So I warn only when neither holds. This also avoids indexing FactorySchemes with a recorded number that may be invalid. The fourth factory table is left out of the comparison, since it is the factory state of the user scheme and cannot be selected as a factory scheme.

The comparison of two tables cannot simply be bytewise. The header explains that a palette entry is edited as three 5-bit components, that green drops its low bit, and that the bulk load may pack an entry again so that its bit 5 equals its bit 6. SettingsEditor.cpp chooses palette row 0 unguarded, so merely opening the editor can alter one bit of that entry. A raw comparison could then report an edit that the user never made. I compare the results of TMK::UnpackColor instead, and TRgb5 already has an equality operator. The element indices are plain bytes, so they are compared as they are stored, and the Reserved byte is ignored because it carries no colour.

As an example, take ColorTable0 as a copy of factory scheme 1 with palette row 3 changed to components 31, 0, 0, a colour that differs from that row in the factory scheme, and ColorTable1 holding the untouched user scheme. The user clicks "Схема 2" with the group focused. At present Confirm receives "Сменить цветовую схему?" and nothing more. With the new check the table matches none of the three factory schemes and not ColorTable1, so Confirm receives the same question, then a new line with the warning and the caption "Скопировать в польз." inserted from DisplayTexts::CopyToUser.

If the same user answers "No", presses that button and clicks "Схема 2" again, ColorTable1 equals ColorTable0, and Confirm receives the plain question as it does today. The same plain question appears when row 3 was never changed. Copying does replace whatever the user scheme held before, so the warning says where the colours will go and leaves that choice to the user.

The warning text belongs with the other display texts by nature, but DisplayTexts is a header and this change stays within one source file, so the text sits beside the helper that uses it. It is phrased about the factory scheme and not about the active one, because the user scheme may be active while the edits at risk are still in ColorTable0. I also note in CopyToUser that the copy silences the warning, since that link between the two functions is otherwise easy to miss.

Tests should capture the string given to Confirm. An unedited table must give exactly DisplayTexts::SchemeQuestion. One changed palette component, and separately one changed element index, must give a text that starts with that question and contains the button's caption. After CopyToUser the plain question must return. A factory entry that differs only in green's low bit must not trigger the warning.

It is also worth checking that a "No" to the longer text still returns the control to the scheme in force, although that branch is not altered. Existing tests that compare the question's text on an edited table would notice the difference, which is the intended one; tests on factory tables probably form the majority and see the same string as before.

@@ -4,7 +4,8 @@
  * ColorTable1, follows the preview's SchemeIsUser flag, so SelectScheme and ResetSchemes set that
  * flag along with ColorScheme. Palette edits go through the editor's PaletteRow and PaletteShown:
  * ChoosePaletteRow sets them, and EditPalette stores nothing until a row is chosen. A change of
- * factory scheme copies a table from FactorySchemes into ColorTable0.
+ * factory scheme copies a table from FactorySchemes into ColorTable0; when that would discard
+ * edited colours kept nowhere else, the question asked before it says so.
  */
 #include "editing/ColorSchemes.h"
 
@@ -14,6 +15,7 @@
 #include "editing/SettingsEditor.h"
 #include "model/Preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,6 +43,43 @@
 
 const uint8_t* TableBytes(const TColorTable& table) {
     return reinterpret_cast<const uint8_t*>(&table);
+}
+
+// Follows the scheme question when the change would discard edited colours; %1 is the caption of
+// the button that keeps them.
+const QString LostEditsWarning =
+    QStringLiteral("Изменения в цветах заводской схемы будут потеряны. Чтобы сохранить их в схеме "
+                   "пользователя, ответьте «Нет» и нажмите «%1».");
+
+// Whether two tables hold the same colours as the pages edit them. Palette entries are compared
+// by their 5-bit components, because packing an entry again may change green's low bit without
+// any edit by the user. The reserved byte does not count.
+bool SameColors(const TColorTable& a, const TColorTable& b) {
+    for (int i = 0; i < PaletteSize; ++i)
+        if (TMK::UnpackColor(a.Palette[i]) != TMK::UnpackColor(b.Palette[i]))
+            return false;
+    return std::ranges::equal(a.Indices, b.Indices);
+}
+
+// Whether replacing ColorTable0 loses colours that cannot be had again: neither by selecting one
+// of the factory schemes nor from the user table.
+bool ReplacingLosesEdits(const TMK& mk) {
+    const TDisplaySettings& d = mk.Record.DisplaySettings;
+    if (SameColors(d.ColorTable0, d.ColorTable1))
+        return false;
+    // The last factory table is the user scheme's and cannot be selected into ColorTable0.
+    for (int i = 0; i < UserScheme - 1; ++i)
+        if (SameColors(d.ColorTable0, mk.FactorySchemes[std::size_t(i)]))
+            return false;
+    return true;
+}
+
+// The question before a change of factory scheme, with the warning when edits would be lost.
+QString SchemeChangeQuestion(const TMK& mk) {
+    if (!ReplacingLosesEdits(mk))
+        return DisplayTexts::SchemeQuestion;
+    return DisplayTexts::SchemeQuestion + QStringLiteral("\n") +
+           LostEditsWarning.arg(DisplayTexts::CopyToUser);
 }
 
 TDisplaySettings& Display(TMK& mk) {
@@ -218,7 +257,9 @@
     // got there (a window manager may never hand it back after the question's box).
     const bool focused =
         editor.HasFocus ? editor.HasFocus(SchemeControl) : editor.SchemeRadioFocused;
-    if (focused && !editor.Confirm(DisplayTexts::SchemeQuestion)) {
+    // ColorTable0 still holds the old scheme here, so the question can tell whether its edits
+    // would be lost.
+    if (focused && !editor.Confirm(SchemeChangeQuestion(mk))) {
         // Back to the scheme in force, as if the program had selected it again.
         SetSchemeIsUser(mk, low == UserScheme);
         editor.SetShown(SchemeControl, SchemeItem(mk));
@@ -241,6 +282,8 @@
 }
 
 void CopyToUser(TMK& mk) {
+    // With the colours kept here, a following change of factory scheme asks without the warning
+    // about lost edits.
     Display(mk).ColorTable1 = Display(mk).ColorTable0;
 }
 
